The OpenGL surface preference can be read straight from the local database file before start-up opens the database, but the database tests never exercise that early read, nor do they load a stored value of the preference. A wrong answer there would pass unnoticed. Add cases showing that the early read follows the last stored value, agrees with the loaded settings, looks at the file it is given, and leaves the default connection alone. It should also answer off when the file is missing, unreadable, without its settings table, or deleted by a reset.

`Settings::StoredGpu` is an unusual member of the settings record. It is static, takes the path of a database file, and is meant to run before start-up opens the default connection. Its contract is short: it returns the `vgpu` row of that file, and false when the row is absent or unreadable. The tests for this store go through `Database::Open` and a `Settings` object, so this second way into the same file has no case at all.

The gap also reaches the ordinary loading path. The `fields` map in `settingsLoad` ends with `plang`, `adevice` and `pgain` and has no entry for `vgpu`. If I write a row with key `vgpu`, value `1` and expected `QVariant(true)` today, `fields.value("vgpu")` gives an invalid `QVariant`, and the comparison fails whatever the program does. With the entry in place, the same row compares `s.vgpu` with true and so tests the loading code.

I add two rows there, for `1` and for `0`. The field defaults to false, so the row with `1` is the one that proves the stored value is used, while the row with `0` only guards against taking the presence of a row as "on". I leave out values such as `2` or plain text. The declared contract does not say how the early read treats them, and I don't want a test to settle that by accident.

The main work is a group of cases for the early read itself. One possibility is to call `StoredGpu` inside `settingsLoad`, but that test holds an open default connection. A reader that wrongly used the default connection would then still get the right answer. The situation that matters is a closed file with no default connection, so the new cases have to build exactly that.

Two small helpers do this. `StoreInFolder` opens the database in a folder, writes one setting and closes the default connection again, which leaves the file as a finished run would. The `Settings` object sits in an inner block because it keeps a `QSqlQuery`, and that query should be gone before `CloseDefault` removes the connection. The helper returns void because `QVERIFY` leaves with a plain return. `StoredGpuIn` builds the path from the folder and `Database::kFileName`, so the name is not repeated in each case.

The data-driven test `storedGpu` writes a list of values in turn and then reads. With an empty list it expects false. With `1` followed by `0` it expects false, and with `0` followed by `1` it expects true. The last two pin down that a later write replaces the earlier one as far as this reader is concerned. Every row also stores `ppause` as `1` first, so a reader that picked up some other flag would fail the rows that expect false.

The same test checks `QSqlDatabase::contains()` before and after the read. Before the call, it confirms that the case really starts without a default connection. After the call, it confirms that the reader has not registered one, which would get in the way of the later `Database::Open`. I do not check the full list of connection names, because the contract only speaks about the default one.

At the end, `storedGpu` opens the file normally and compares `s.vgpu` with the same expected value. This matters because two separate pieces of code read the same row. If they ever disagreed, start-up would prepare for one kind of surface while the settings record reported the other. Asserting both against one expectation catches such a drift in either of them.

A separate case deals with files that cannot give an answer. It asks for a file in a folder that does not exist, for a path where a folder has the file's name, and for a file that is simply not there yet. All three must give false. The last one is also the state of a first start, so the case goes on to call `Database::Open` and expects the version row to be `1`. A reader that left something behind which spoiled the creation would show up there.

The next case makes sure that the path argument counts. It prepares two folders, one with `vgpu` at `1` and one with `0`. With the `0` file open as the default connection, the read of the other file must give true, and with the roles swapped it must give false. Code that answered from the default connection would be wrong both times. After each read, a query on the default connection still has to return that connection's own value, so the early read cannot have closed or redirected it.

Reset deserves its own case, because it is presumably the way out for someone whose OpenGL surface does not work. The file stores `1`, the early read confirms true, then `Database::Reset` runs and the read must give false. I keep the result of `Database::Open()` in a variable and check it only after `Platform::setInstance(nullptr)`. `FakePlatform` is a local object, and a `QVERIFY` that returned early would leave the program holding a pointer to it.

Two existing tests already prepare damaged databases, so I extend them instead of building the same files again. In `foreignFileOpensButReadsFail` the file consists of 4096 `z` bytes. I place the early read right after `f.close()` and before `Database::Open`, because that is the order at start-up, and it has to give false. In `settingsWithoutConfigsTable` the read follows the `DROP TABLE configs` statement and also has to give false, since there is no row left to find.

In that second test the default connection stays open during the read. I accept this, because the point there is the missing table and not the missing connection, and closing it would force the rest of the test to open the file again. The cases that expect true all read a file that no connection holds, so they do not depend on how the two connections would share it.

No case calls `GpuSurface`, since its answer depends on whether the process can draw with OpenGL, and this test runs with a `QCoreApplication` only. I also do not check whether a read of a missing file creates it, because the contract promises only the return value. The comment at the top of the file lists what the tests cover, so it gains the early read. All of this stays within the tests and asks nothing new of the store.

@@ -1,5 +1,6 @@
 // The local database file: creation, version rules, the one-time import of the
-// previous version's file, reset, and the settings record loaded from it.
+// previous version's file, reset, the settings record loaded from it, and the
+// OpenGL setting read from the file before it is opened.
 #include "TestMain.h"
 #include "platform/Platform.h"
 #include "store/Database.h"
@@ -86,6 +87,24 @@
         db.close();
     }
     QSqlDatabase::removeDatabase(QSqlDatabase::defaultConnection);
+}
+
+// Stores one setting in the folder's database and closes it again, as a finished run leaves it.
+// QVERIFY needs a void function here too.
+void StoreInFolder(const QString& folder, const QString& key, const QByteArray& val) {
+    QVERIFY(Database::Open(folder));
+    {
+        // The object holds a query on the default connection, so it has to go before that
+        // connection is removed.
+        Settings writer;
+        writer.Write(key, val);
+    }
+    CloseDefault();
+}
+
+// The OpenGL setting of the database file in the given folder, read the way start-up does it.
+bool StoredGpuIn(const QString& folder) {
+    return Settings::StoredGpu(QDir(folder).filePath(Database::kFileName));
 }
 } // namespace
 
@@ -272,6 +291,9 @@
         // and not when it opens it.
         f.write(QByteArray(4096, 'z'));
         f.close();
+        // Start-up reads the OpenGL setting before it opens the database, so that read meets the
+        // bad file first. It has to answer "off".
+        QVERIFY(!StoredGpuIn(dir.path()));
         QVERIFY(Database::Open(dir.path()));
         QSqlQuery q;
         QVERIFY(!q.exec("SELECT lid, cid, path, info FROM courses ORDER BY last DESC"));
@@ -304,6 +326,79 @@
         QCOMPARE(platform.restarts, 1);
         QVERIFY(!QFile::exists(dir.filePath("vl5.db")));
         QVERIFY(QFile::exists(keep.fileName()));
+    }
+
+    void storedGpu_data() {
+        // The values are written to vgpu one after the other, each with a fresh open of the file.
+        QTest::addColumn<QStringList>("vals");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("never written") << QStringList() << false;
+        QTest::newRow("on") << QStringList("1") << true;
+        QTest::newRow("off") << QStringList("0") << false;
+        // The last value counts.
+        QTest::newRow("on, then off") << QStringList({"1", "0"}) << false;
+        QTest::newRow("off, then on") << QStringList({"0", "1"}) << true;
+    }
+    void storedGpu() {
+        QFETCH(QStringList, vals);
+        QFETCH(bool, expected);
+        QTemporaryDir dir;
+        // Another flag that is on must not be taken for this one.
+        StoreInFolder(dir.path(), "ppause", "1");
+        for (const QString& val : vals)
+            StoreInFolder(dir.path(), "vgpu", val.toUtf8());
+        // As at start-up, there is no default connection yet, and the read must not leave one
+        // behind.
+        QVERIFY(!QSqlDatabase::contains());
+        QCOMPARE(StoredGpuIn(dir.path()), expected);
+        QVERIFY(!QSqlDatabase::contains());
+        // The settings record loaded afterwards has to agree with the early answer.
+        QVERIFY(Database::Open(dir.path()));
+        Settings s;
+        QCOMPARE(s.vgpu, expected);
+    }
+
+    void storedGpuWithoutFile() {
+        QTemporaryDir dir;
+        // Here even the folder is missing.
+        QVERIFY(!StoredGpuIn(dir.filePath("none")));
+        // Here a folder stands where the file should be.
+        QVERIFY(QDir(dir.path()).mkpath("taken/vl5.db"));
+        QVERIFY(!StoredGpuIn(dir.filePath("taken")));
+        // This is the state of a first start. The read must not spoil the creation that follows.
+        QVERIFY(!StoredGpuIn(dir.path()));
+        QVERIFY(Database::Open(dir.path()));
+        QCOMPARE(Column("SELECT val FROM configs WHERE key='ver'"), QStringList("1"));
+    }
+
+    void storedGpuReadsTheGivenFile() {
+        QTemporaryDir on, off;
+        StoreInFolder(on.path(), "vgpu", "1");
+        StoreInFolder(off.path(), "vgpu", "0");
+        // The default connection is on the other file each time, so an answer taken from it would
+        // be the wrong one. It also has to keep working on its own file.
+        QVERIFY(Database::Open(off.path()));
+        QVERIFY(StoredGpuIn(on.path()));
+        QCOMPARE(Column("SELECT val FROM configs WHERE key='vgpu'"), QStringList("0"));
+        CloseDefault();
+        QVERIFY(Database::Open(on.path()));
+        QVERIFY(!StoredGpuIn(off.path()));
+        QCOMPARE(Column("SELECT val FROM configs WHERE key='vgpu'"), QStringList("1"));
+    }
+
+    void storedGpuIsOffAfterReset() {
+        QTemporaryDir dir;
+        StoreInFolder(dir.path(), "vgpu", "1");
+        QVERIFY(StoredGpuIn(dir.path()));
+        FakePlatform platform;
+        platform.folder = dir.path();
+        Platform::setInstance(&platform);
+        // Checked only after the platform is taken back, since a failing check returns at once.
+        const bool opened = Database::Open();
+        Database::Reset();
+        Platform::setInstance(nullptr);
+        QVERIFY(opened);
+        QVERIFY(!StoredGpuIn(dir.path()));
     }
 
     void settingsLoad_data() {
@@ -348,6 +443,13 @@
         QTest::newRow("pcont 0") << "pcont"
                                  << "0"
                                  << "pcont" << QVariant(false);
+        // The field is off by default, so it is the 1 that proves the stored row is used.
+        QTest::newRow("vgpu 1") << "vgpu"
+                                << "1"
+                                << "vgpu" << QVariant(true);
+        QTest::newRow("vgpu 0") << "vgpu"
+                                << "0"
+                                << "vgpu" << QVariant(false);
         // The whole text has to be a number. "9x" gives 0, not 9, and not the default of 5 either,
         // because the row exists and is used.
         QTest::newRow("prate unparsable -> 0") << "prate"
@@ -389,7 +491,8 @@
         // a row can test it.
         const QVariantMap fields{{"vquality", s.vquality}, {"pcache", s.pcache},   {"ppause", s.ppause},
                                  {"pcont", s.pcont},       {"prate", s.prate},     {"dlfrom", s.dlfrom},
-                                 {"plang", s.plang},       {"adevice", s.adevice}, {"pgain", s.pgain}};
+                                 {"plang", s.plang},       {"adevice", s.adevice}, {"pgain", s.pgain},
+                                 {"vgpu", s.vgpu}};
         QCOMPARE(fields.value(field), expected);
     }
 
@@ -424,6 +527,8 @@
         QVERIFY(Database::Open(dir.path()));
         QSqlQuery q;
         QVERIFY(q.exec("DROP TABLE configs"));
+        // The early read of the OpenGL setting finds no row either and answers "off".
+        QVERIFY(!StoredGpuIn(dir.path()));
         // Without the table the result is the same as with an unreadable file: a complete set of
         // defaults.
         Settings s;
